The stochastic strategy loses signals when the market goes quiet. If the high-low range over the last kPeriod bars is zero, %K has no value on that bar. When the range returns, %K may already be on the other side of its level, and the strategy reports nothing. A fall into oversold, a flat stretch and a rise should give a buy on the bar where %K comes back above the level. The mirror case should give a sell. Bars with missing or infinite prices should not be bridged, and a series that starts flat should still give no signal there.

The runner passes highs, lows and closes to `stochastic_oscillator` and hands the resulting `stoch.k` unchanged to `level_cross::leaving_extremes`. That rule compares each %K with the one directly before it. A buy needs the previous value at or below `oversold` and the current one above it, and a sell is the mirror image at `overbought`. Any comparison with NaN is false, so a NaN on either bar means no signal.

The oscillator writes NaN wherever the highest high minus the lowest low of the window is not above 1e-10. Such a window is ordinary data: an illiquid instrument on a short timeframe can print the same price for several bars. It is even easier to reach here, because the closes stand in for absent highs and lows. In that case, kPeriod equal closes in a row are enough.

A flat stretch therefore hides the crossing on both sides. The bar that enters it has NaN as its current value, and the bar that leaves it has NaN as its previous value. By the following bar %K is usually well past the level, so the crossing is never seen. This matters because a market that falls, stalls and then turns is close to the textbook case for this strategy.

Take kPeriod 5, dPeriod 2, levels 20 and 80, and only closes: 10, 9, 8, 7, 6, 5, 5, 5, 5, 5, 6, 7. That is 12 bars, and the minimum is 8. %K is 0 on bars 4 to 8, because the close is the lowest value of each window. On bar 9 the window holds five equal closes, so %K is NaN. On bars 10 and 11 it is 100. Today bar 10 compares NaN with 20 and bar 11 compares 100 with 20, so all twelve signals are 0.

The remedy I want is to hold the last %K through the flat bars. While the window has no range, the price has given no new information about where it stands, so the last known position is the reasonable reading. In the example bar 9 takes the 0 from bar 8, and bar 10 then goes from 0 to 100 and gives 1. The other signals stay 0. A rise that stalls at its top and then drops gives -1 in the same way, because the held 100 is followed by a low %K.

I considered writing a neutral 50 into flat bars instead, but that invents movement. In the example bar 9 would jump from 0 to 50 and signal a buy while the price stands still. Changing the crossing rule is not right either. `leaving_extremes` is a shared helper whose stated behaviour is that NaN gives 0, and other oscillators may depend on it. The meaning of a flat window belongs to the stochastic, so the repair belongs between the oscillator and the rule. The indicator should also keep reporting NaN, since its own contract promises that.

Not every NaN means a flat window. A NaN close also leaves %K undefined, and bridging that would claim a crossing across a bar for which there is no price. So I hold the value only on a bar whose own high, low and close are all finite. If bar 9 in the example has a NaN close instead of 5, its %K stays NaN and bar 10 gives 0, exactly as it does today.

Taking the held value from the element directly before, in place, makes the remaining cases follow without extra state. A held value passes from one flat bar to the next, so the length of the stretch does not matter. A bar with a missing price keeps its NaN, so flat bars after it have nothing to hold until the oscillator gives a number again. The same applies to an infinite low: its own bar is not held, and the undefined values that follow it in the window find only NaN before them.

The warm-up works the same way. The first kPeriod - 1 values are NaN with no number before them, so they stay NaN, and a series that starts flat has nothing to hold until its first real %K. A constant series still gives only zeros. A %K that is already a number is never touched, so every crossing found today between two adjacent numbers is still found. The signal count still comes from `closes.size()`.

I put the oscillator call and the holding step into one helper that returns the finished %K, and give it the three series as the existing `HighLowClose` record so that the spans travel under their names. The length checks run before it, so indexing all three series by %K's position is safe. The configuration record, its checks and the error texts have no part in this, and I see no reason for a switch, because the strategy's stated rule is already a climb back above the level. The comment at the top of the file does need to describe the held value.

Tests should pin the falling example with a single 1 at bar 10, its mirror with a single -1, and a longer flat stretch with the signal on the first bar that has a range again. They should also cover the variant with a NaN close at bar 9, which stays all zeros, and a series that is flat from the start and then rises, which gives no buy on the first bar of the rise.

@@ -1,11 +1,17 @@
 /*
  * Runs the stochastic level-cross rule. It reads the record and checks a supplied one with
  * check_config, then takes highs and lows, with the closes standing in for an absent one. After
- * checking each series' length and that all three match, it computes the stochastic oscillator and
- * passes its %K to the leaving-extremes rule. The levels are checked for range but never against
- * each other.
+ * checking each series' length and that all three match, it computes the stochastic oscillator.
+ * Where a flat window leaves %K without a value, the value before it is held, so that %K leaving an
+ * extreme across a flat stretch still gives its signal. The %K completed in this way goes to the
+ * leaving-extremes rule. The levels are checked for range but never against each other.
  */
 #include "strategies/momentum/stochastic.h"
+
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "indicators/momentum/stochastic.h"
 #include "strategies/momentum/level_cross.h"
@@ -15,6 +21,7 @@
 namespace {
 
 namespace contract = utils::contract;
+namespace oscillator = indicators_core::momentum::stochastic_oscillator;
 using error::StrategyError;
 
 struct Stochastic {
@@ -42,6 +49,33 @@
     return contract::check_range(*c.overbought, 0.0, 100.0, thresholds);
 }
 
+// Whether the high, low and close of bar i are all finite. On such a bar a missing %K comes from
+// the window and not from the bar's own prices.
+bool has_all_prices(const contract::HighLowClose& bars, std::size_t i) {
+    return std::isfinite(bars.highs[i]) && std::isfinite(bars.lows[i]) && std::isfinite(bars.closes[i]);
+}
+
+// Gives %K the value of the bar before wherever a flat window left it NaN. The values are filled in
+// ascending order, so one value is held through a flat stretch of any length.
+//
+// A NaN stays where there is nothing to hold: in the warm-up, and on flat bars that follow it
+// directly. It also stays on a bar with a NaN or infinite price, and because the next bar then
+// finds a NaN before it, no value is held across missing data.
+void hold_through_flat_windows(std::span<double> k, const contract::HighLowClose& bars) {
+    for (std::size_t i = 1; i < k.size(); ++i)
+        if (std::isnan(k[i]) && has_all_prices(bars, i)) k[i] = k[i - 1];
+}
+
+// The %K the level rule reads: the oscillator's own, held through flat windows. The three series
+// must have one length. The two periods go to the indicator as its K and D windows.
+indicators_core::Series held_percent_k(const contract::HighLowClose& bars, std::uint32_t k_period,
+                                       std::uint32_t d_period) {
+    auto stoch = oscillator::stochastic_oscillator(bars.highs, bars.lows, bars.closes,
+                                                   oscillator::StochConfig{k_period, d_period});
+    hold_through_flat_windows(stoch.k, bars);
+    return std::move(stoch.k);
+}
+
 }  // namespace
 
 error::Result<registry::Signals> stochastic_strategy_wrapped(const registry::StrategyInput& input,
@@ -57,7 +91,8 @@
     const std::uint32_t d_period = *read->dPeriod;
 
     // When a series is absent it is the closes, so its length and equal-length checks below pass
-    // whenever the closes' do.
+    // whenever the closes' do. With both absent a window has only the range of its closes, so
+    // k_period equal closes in a row already make it flat.
     const auto highs = contract::series_or_closes(input.highs, input);
     const auto lows = contract::series_or_closes(input.lows, input);
     const std::span<const double> closes = input.closes;
@@ -74,12 +109,12 @@
     if (auto f = contract::check_equal_lengths({closes, highs, lows}, "All price arrays must have the same length"))
         return std::unexpected(std::move(*f));
 
-    // The two periods go to the indicator as its K and D windows.
-    const auto stoch = indicators_core::momentum::stochastic_oscillator::stochastic_oscillator(
-        highs, lows, closes, indicators_core::momentum::stochastic_oscillator::StochConfig{k_period, d_period});
+    const contract::HighLowClose bars{.closes = closes, .highs = highs, .lows = lows};
+    const auto percent_k = held_percent_k(bars, k_period, d_period);
     // %K is read against the levels. A buy is a climb up through oversold, a sell a fall down
-    // through overbought, with one signal per close.
-    return level_cross::leaving_extremes(stoch.k, closes.size(), *read->oversold, *read->overbought);
+    // through overbought, with one signal per close. A held %K equals the one before it, so a flat
+    // bar gives no signal itself; the crossing falls on the bar where the window has a range again.
+    return level_cross::leaving_extremes(percent_k, closes.size(), *read->oversold, *read->overbought);
 }
 
 json::Json stochastic_strategy_defaults() { return contract::defaults_record<Stochastic>(); }
